The cross-check with pxlib reads pxlib's tables back in one way only: raw field bytes, from the first record to the last. The engine also promises reads in arbitrary order, field scans that keep what they read in memory, and conversion into Windows-1250. None of these is checked against a file that our own writer did not produce. Please extend the cross-check so that pxlib's tables are also read out of order, scanned repeatedly (including after a scan that stops early), and converted, with Polish text stored in code pages 1250 and 852.

The loop in weReadPxlibs calls AlphaBytes for both fields while r counts up, and compares the result with the bytes that were handed to pxlib. That is a good check of the stored bytes, but it is one access pattern through one method. The comment above the comparison says that no code page conversion takes place, so the codePage of a row has no influence on the expected values here.

Table offers more than that. ScanAlpha is meant for reads in table order and keeps the first field that is read from the first record on. ReadAlpha writes the text converted into Windows-1250 to the caller's string. AlphaBytes itself takes any record number, and the class remembers a last chain index between reads, which probably serves as a shortcut. A mistake in any of these can leave the ascending AlphaBytes loop green.

This file is the right place for such checks because its tables come from an independent implementation. If the same reads are checked only on files from our own writer, a shared misunderstanding of the format can cancel itself out. Whether other tests cover scanning and conversion on our own files still has to be checked, but it does not change the need here.

I start with the order of reads, since that belongs in weReadPxlibs itself. The existing ascending loop stays as it is, and a second loop visits the same records in hops of 251, modulo the number of entries. A simple descending loop is the obvious alternative, but neighbouring records mostly share a block, so it changes block only now and then.

The number 251 is chosen for the record size. The two fields take 60 and 100 bytes, so 251 records span 40160 bytes, which is more than the 32768 bytes of the largest block. The first hops read records 0, 251, 502 and then 153, because 753 modulo 600 is 153. When the index wraps, it moves back by 349 records, which also leaves the block. Since 251 and 600 share no factor, the loop reads every record once.

Scanning gets its own test, weScanPxlibs, because its state lives across passes. A single pass can show only that the bytes are right while they are read from the file. The second use of the kept field is where an error in its offsets or lengths appears, so the test has to go over the same table more than once.

I use four passes. The first stops at half of the entries, which is what a search that is given up early does. The second starts again at record 0, so it meets a field that is only partly kept and has to continue past the point where the first pass stopped. The third finds the whole field read already. Before the fourth, KeepScanned(false) is called, after which ScanAlpha is documented to read as AlphaBytes does.

Within a pass, the test scans the whole idiom field first and the meaning field afterwards. Idiom is therefore the first field read from the first record on, and by the class's description it is the one that is kept, while the meaning still comes from the file. The expected bytes are the same in every pass, so the test pins down results and does not depend on how the memory is organised.

Conversion needs different data. To check it, I need texts whose correct form is known in both code pages. I could compute the expected value with text::RecodeToCp1250, but ReadAlpha probably uses that same map, so a wrong entry in it would go unnoticed. I therefore spell the eighteen Polish letters outside ASCII twice, once in each code page, in the same order.

PolishTexts builds its records from the Windows-1250 letters, and InCodePage replaces each letter with the one at the same position in the 852 list. ASCII passes through unchanged, because memchr does not find it among the letters. The search length is kLetterCount, so the terminating NUL of the literal is not part of the search. A static_assert keeps the two literals equally long, although it cannot tell whether the letters themselves are paired correctly.

Record 1 shows the difference. Its idiom is the single byte 0xE6 in Windows-1250, and an 852 table stores it as 0x86. An AlphaBytes comparison alone expects 0x86 and says nothing about the conversion. With weConvertPxlibs, AlphaBytes must still give 0x86, and ReadAlpha must give 0xE6. In a 1250 table both calls must give 0xE6.

Record 7 covers the full width. Its meaning is 100 repetitions of 0x9F, stored as 100 times 0xAB in an 852 table, with no NUL to end it. Its idiom has seven letters, while record 0 has an empty idiom. The test passes the same std::string to every ReadAlpha call, so a short value that follows a long one must not keep the old tail. The idiom of record 8 after the 100 bytes of record 7 is such a case.

Both new tests take their rows from pxlibReadsOurs_data, as weReadPxlibs presumably does, so they run over the same code pages and passwords as the rest. They write through WriteWithPxlib, whose comment says that the file is complete before weReadPxlibs opens it. With three tests opening such files that sentence is too narrow, so it has to speak of the calling test instead. The opening comment of the file should mention the added kinds of reads too.

No check that exists today is loosened, and the engine itself does not change. Each new failure message carries the record number, and the scan message also names the pass and the field, because a failure in pass 3 points to the kept bytes while one in pass 4 points to the plain reads. I expect all of this to hold for the present engine, since each expectation follows from what Table promises for these methods.

@@ -1,5 +1,6 @@
 // pxlib, an independent implementation of the format, reads what our writer writes, and our
-// engine reads what pxlib writes, record for record.
+// engine reads what pxlib writes, record for record: in and out of table order, by scanning a
+// field, and converted into Windows-1250.
 
 #include "Fixtures.h"
 #include "paradox/Table.h"
@@ -38,6 +39,41 @@
         entries.push_back({idiom, meaning});
     }
     return entries;
+}
+
+// The Polish letters outside ASCII, small ones and then capitals, in the same order in both.
+constexpr char kLetters1250[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr char kLetters852[] = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+constexpr std::size_t kLetterCount = sizeof kLetters1250 - 1;
+static_assert(sizeof kLetters852 == sizeof kLetters1250);
+
+// Texts in Windows-1250 that code page 852 can hold as well, values up to the full width.
+std::vector<fixtures::Record> PolishTexts()
+{
+    std::vector<fixtures::Record> texts;
+    for (int i = 0; i < 600; ++i) {
+        std::string idiom(static_cast<std::size_t>(i % (kIdiomWidth + 1)), ' ');
+        for (std::size_t k = 0; k < idiom.size(); ++k)
+            idiom[k] = kLetters1250[(i + k) % kLetterCount];
+        std::string meaning = "znaczenie " + std::to_string(i) + ' ' + kLetters1250;
+        // Every seventh meaning fills its field with one letter.
+        if (i % 7 == 0)
+            meaning = std::string(kMeaningWidth, kLetters1250[i % kLetterCount]);
+        texts.push_back({idiom, meaning});
+    }
+    return texts;
+}
+
+// A Windows-1250 text of ASCII and Polish letters, as a table of code page 1250 or 852 stores it.
+std::string InCodePage(std::string text, int codePage)
+{
+    if (codePage != 852)
+        return text;
+    for (char& c : text) {
+        if (const void* at = std::memchr(kLetters1250, c, kLetterCount))
+            c = kLetters852[static_cast<const char*>(at) - kLetters1250];
+    }
+    return text;
 }
 
 struct PxDeleter
@@ -78,7 +114,7 @@
         std::memcpy(record, e[0].data(), e[0].size());
         std::memcpy(record + kIdiomWidth, e[1].data(), e[1].size());
         // The file is closed by PxDoc's deleter when doc leaves scope, so it is complete before
-        // weReadPxlibs opens it.
+        // the calling test opens it.
         QVERIFY(PX_put_record(doc.get(), record) >= 0);
     }
 }
@@ -97,6 +133,10 @@
     void pxlibReadsOurs();
     void weReadPxlibs_data();
     void weReadPxlibs();
+    void weScanPxlibs_data();
+    void weScanPxlibs();
+    void weConvertPxlibs_data();
+    void weConvertPxlibs();
 };
 
 void TestPxlibCrossCheck::pxlibReadsOurs_data()
@@ -169,6 +209,81 @@
         QVERIFY2(table.AlphaBytes(n, idiom) == entries[r][0], qPrintable(QString("record %1").arg(r)));
         QVERIFY2(table.AlphaBytes(n, meaning) == entries[r][1], qPrintable(QString("record %1").arg(r)));
     }
+    // Out of table order: 251 records of 160 bytes are more than the largest block, 32 KiB, so
+    // every step lands in another block. 251 shares no factor with the 600 entries, so every
+    // record is read once.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t r = i * 251 % entries.size();
+        const auto n = static_cast<std::uint32_t>(r);
+        QVERIFY2(table.AlphaBytes(n, idiom) == entries[r][0], qPrintable(QString("hop to %1").arg(r)));
+        QVERIFY2(table.AlphaBytes(n, meaning) == entries[r][1], qPrintable(QString("hop to %1").arg(r)));
+    }
+}
+
+void TestPxlibCrossCheck::weScanPxlibs_data()
+{
+    pxlibReadsOurs_data();
+}
+
+void TestPxlibCrossCheck::weScanPxlibs()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, password);
+    const std::vector<fixtures::Record> entries = Entries();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plinor.db");
+    WriteWithPxlib(path, codePage, password, entries);
+
+    paradox::Table table(path.toStdString());
+    table.Unlock(password.toStdString());
+    QCOMPARE(table.recordCount(), static_cast<std::uint32_t>(entries.size()));
+    const int fields[] = {table.FieldIndex("Idiom"), table.FieldIndex("Znaczenie")};
+    // Pass 1 stops halfway, pass 2 starts again and goes on to the end, pass 3 finds the first
+    // field read already, and pass 4 scans without keeping.
+    for (int pass = 1; pass <= 4; ++pass) {
+        if (pass == 4)
+            table.KeepScanned(false);
+        const std::size_t end = pass == 1 ? entries.size() / 2 : entries.size();
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (std::size_t r = 0; r < end; ++r)
+                QVERIFY2(table.ScanAlpha(static_cast<std::uint32_t>(r), fields[f]) == entries[r][f],
+                         qPrintable(QString("pass %1, field %2, record %3").arg(pass).arg(f).arg(r)));
+        }
+    }
+}
+
+void TestPxlibCrossCheck::weConvertPxlibs_data()
+{
+    pxlibReadsOurs_data();
+}
+
+void TestPxlibCrossCheck::weConvertPxlibs()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, password);
+    const std::vector<fixtures::Record> texts = PolishTexts();
+    std::vector<fixtures::Record> stored;
+    for (const fixtures::Record& t : texts)
+        stored.push_back({InCodePage(t[0], codePage), InCodePage(t[1], codePage)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Plinor.db");
+    WriteWithPxlib(path, codePage, password, stored);
+
+    paradox::Table table(path.toStdString());
+    table.Unlock(password.toStdString());
+    QCOMPARE(table.recordCount(), static_cast<std::uint32_t>(texts.size()));
+    const int fields[] = {table.FieldIndex("Idiom"), table.FieldIndex("Znaczenie")};
+    // One string takes all the values, so a short one must not keep the tail of a longer one.
+    std::string text;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const auto n = static_cast<std::uint32_t>(r);
+        for (std::size_t f = 0; f < 2; ++f) {
+            const QString where = QString("field %1, record %2").arg(f).arg(r);
+            QVERIFY2(table.AlphaBytes(n, fields[f]) == stored[r][f], qPrintable(where));
+            table.ReadAlpha(n, fields[f], text);
+            QVERIFY2(text == texts[r][f], qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPxlibCrossCheck)
